The keyboard change tests press a hot key that was already registered when the keyboard changed. They do not register one on a keyboard that has already changed, and they do not give one up there and then press it. A program can do both at any time, so a mistake there would pass unnoticed.

Please cover registering after a change: on another layout, in the second of two layouts, where Alt is swapped or moved, and with the locks on. Also check that a key given up after a change stays silent, and that a second registration is still refused after a layout change.

The checks around the places I want to touch share one shape. The keyboard changes through `setLayout` or `modify`, and then `pressesOf` says what came of pressing the keys. In none of those lines is the hot key registered or unregistered after the change. The registration is therefore one that was made earlier, and what gets tested is how an existing registration follows the keyboard.

That leaves two operations of the interface without a check on a changed keyboard, namely `registerHotKey` and `unregisterHotKey`. The code behind them probably has to turn a key code and the Alt modifier into whatever the X server uses at that moment. Doing this at registration need not be the same path as doing it again when the server announces a change, so a mistake in one would not have to show in the other. I infer that from the interface, and the tests should hold whichever way it is built.

The contract I rely on is the one in the `Platform` header. A key code names a physical key whatever the layout, a registration is absent when another registration of ours has the key, and the handler is told once a press. Each new expectation follows from one of those sentences or from a neighbouring check. I avoid expectations the header does not settle, such as what happens when no key at all says Alt.

The fixture keeps its registration in the optional `reference`, and its `TearDown` unregisters whatever is still there. A test that gives the key up must therefore also empty `reference`, or the same registration would be given up twice. I put this into a small helper, `unregisterS`, which asserts that there is something to give up, unregisters it and resets the optional. `registerAgain` calls it and then `registerS`, so a test can say in one line that the key is asked for on the keyboard as it is now.

One alternative is to call `registerAgain` inside the existing tests right after each change. That would replace the question they ask, because they would no longer show that an old registration survives the change. So I write separate tests for the layouts and for Alt. Only the two-layout test and the lock test grow at their ends, where their original checks have already run.

For plain layouts, the new test goes to `fr`, `dvorak`, `ru` and `gr` in turn, registers there, presses the keys, and then returns to `us` and presses again. Take `dvorak`, where the key with code 39 prints another letter. If registration looked for the letter S instead of the place, pressing 64, 50 and 39 would give an empty list on that layout, while the test expects `Presses{7}`. The return to `us` shows that a registration made on a foreign layout is not tied to it.

The two-layout case is different, because key 135 switches between layouts without replacing the keyboard. At the end of the present checks the first layout is active again. One more press of 135 selects the second, the key is registered there, and the usual press should give `Presses{7}`. A further press of 135 goes back to the first layout, where the same registration must still answer. This also leaves the keyboard in its first layout, as the test leaves it today.

Alt needs two cases of its own, because the keyboard can change it in two ways. With `altwin:swap_alt_win` the whole layout is replaced, whereas `modify` only gives keys 64 and 133 new meanings. In both, a key registered afterwards should give `Presses{7}` for `superShiftS` and `Presses{}` for `altShiftS`, and the two results should trade places once `setLayout("us")` has run. If registration used an Alt remembered from before the swap, `superShiftS` would give nothing, and the first of these expectations would fail. The present checks do not put registration itself in that position.

Giving the key up deserves a check that goes beyond the moment it happens. The code that follows keyboard changes probably goes through the live registrations, and one that was not properly forgotten could come back at the next change. The test therefore gives the key up on the swapped keyboard, presses it there, and then goes through `us`, `fr` and the swapped layout again, expecting `Presses{}` for both `altShiftS` and `superShiftS` each time. It ends by registering the key once more on `us` and expecting `Presses{7}`, which also proves that the silence did not come from a keyboard that had stopped working.

The refusal of a second registration is worth pinning after a change as well. On `fr`, asking for the same key and modifiers under identifier 8 must return nothing, and pressing the keys must still give `Presses{7}`. If 8 were granted, the `EXPECT_FALSE` would fail, and the press after it would tell which of the two registrations the desktop serves. The test would not clean up that unwanted registration, which I accept because it only exists when the test has already failed.

In the lock test, Scroll Lock has been made a modifier, and after the third check all three locks have been pressed once. That is the right moment to register again, because the lock state then differs from the one at the start. The press should give `Presses{7}`, and after giving the key up the same press should give `Presses{}`. Both checks have to stand before the final `type`, which presses the three locks once more and so puts them back.

None of this calls for a change in the program or in the fixture header, since `reference`, `registerS` and `type` are already within reach of the test class. The cost is running time, because each layout change and each round of typing waits for events to arrive. The layout loop is the largest part, with eight layout changes and eight presses. I think that is acceptable for tests that drive a real keyboard, and I do not repeat the long hold on each layout, since holding a key has nothing to do with when it was registered.

@@ -38,6 +38,21 @@
         letArrive();
     }
 
+    /// Gives the hot key up, so that the fixture has nothing left to unregister.
+    void unregisterS()
+    {
+        ASSERT_TRUE(reference);
+        Platform::unregisterHotKey(*reference);
+        reference.reset();
+    }
+
+    /// Gives the hot key up and asks for it anew, on the keyboard as it is now.
+    void registerAgain()
+    {
+        unregisterS();
+        registerS();
+    }
+
     /// What comes of pressing keys now.
     Presses pressesOf(const char* words)
     {
@@ -63,12 +78,34 @@
         << "held under the last of them";
 }
 
+TEST_F(KeyboardChangesTest, AKeyNamesItsPlaceOnWhateverLayoutItIsRegistered)
+{
+    for (const char* layout : {"fr", "dvorak", "ru", "gr"}) {
+        setLayout(layout);
+        registerAgain();
+        EXPECT_EQ(pressesOf(altShiftS), Presses{7}) << "registered on " << layout;
+        setLayout("us");
+        EXPECT_EQ(pressesOf(altShiftS), Presses{7}) << "back from " << layout;
+    }
+}
+
+TEST_F(KeyboardChangesTest, AKeyIsRefusedToASecondRegistrationAfterAChangeToo)
+{
+    setLayout("fr");
+    EXPECT_FALSE(Platform::registerHotKey(sKey, optionShift, 8));
+    EXPECT_EQ(pressesOf(altShiftS), Presses{7}) << "the first registration still has it";
+}
+
 TEST_F(KeyboardChangesTest, AKeyWorksInEachOfTwoLayoutsThatAreSwitchedByAKey)
 {
     setLayout("us,ru -option grp:menu_toggle");
     EXPECT_EQ(pressesOf(altShiftS), Presses{7});
     EXPECT_EQ(pressesOf("key 135 key 64+50+39"), Presses{7}) << "the second layout";
     EXPECT_EQ(pressesOf("key 135 key 64+50+39"), Presses{7}) << "the first one again";
+    type("key 135");
+    registerAgain();
+    EXPECT_EQ(pressesOf(altShiftS), Presses{7}) << "registered in the second layout";
+    EXPECT_EQ(pressesOf("key 135 key 64+50+39"), Presses{7}) << "and pressed in the first";
 }
 
 TEST_F(KeyboardChangesTest, AltIsTheKeyThatTheLayoutMakesAlt)
@@ -81,6 +118,17 @@
     EXPECT_EQ(pressesOf(superShiftS), Presses{});
 }
 
+TEST_F(KeyboardChangesTest, AKeyRegisteredWhereAltIsSwappedFollowsItBack)
+{
+    setLayout("us -option altwin:swap_alt_win");
+    registerAgain();
+    EXPECT_EQ(pressesOf(superShiftS), Presses{7});
+    EXPECT_EQ(pressesOf(altShiftS), Presses{});
+    setLayout("us");
+    EXPECT_EQ(pressesOf(altShiftS), Presses{7});
+    EXPECT_EQ(pressesOf(superShiftS), Presses{});
+}
+
 TEST_F(KeyboardChangesTest, AltMaySetAnotherModifierAndTheOldOneAgain)
 {
     modify({"clear mod1", "clear mod4", "add mod4 = Alt_L Meta_L", "add mod1 = Super_L Super_R"});
@@ -97,6 +145,33 @@
     modify({"keycode 64 = Super_L", "keycode 133 = Alt_L"});
     EXPECT_EQ(pressesOf(superShiftS), Presses{7});
     EXPECT_EQ(pressesOf(altShiftS), Presses{});
+}
+
+TEST_F(KeyboardChangesTest, AKeyRegisteredWhereAltHasMovedFollowsItBack)
+{
+    modify({"keycode 64 = Super_L", "keycode 133 = Alt_L"});
+    registerAgain();
+    EXPECT_EQ(pressesOf(superShiftS), Presses{7});
+    EXPECT_EQ(pressesOf(altShiftS), Presses{});
+    setLayout("us");
+    EXPECT_EQ(pressesOf(altShiftS), Presses{7});
+    EXPECT_EQ(pressesOf(superShiftS), Presses{});
+}
+
+TEST_F(KeyboardChangesTest, AKeyThatIsGivenUpStaysSoWhateverTheKeyboardBecomes)
+{
+    setLayout("us -option altwin:swap_alt_win");
+    unregisterS();
+    EXPECT_EQ(pressesOf(superShiftS), Presses{}) << "where it was given up";
+    // A change must not bring back what is no longer registered.
+    for (const char* layout : {"us", "fr", "us -option altwin:swap_alt_win"}) {
+        setLayout(layout);
+        EXPECT_EQ(pressesOf(altShiftS), Presses{}) << layout;
+        EXPECT_EQ(pressesOf(superShiftS), Presses{}) << layout;
+    }
+    setLayout("us");
+    registerS();
+    EXPECT_EQ(pressesOf(altShiftS), Presses{7}) << "asked for again";
 }
 
 TEST_F(KeyboardChangesTest, ScrollLockDoesNotMatterWhereItIsAModifier)
@@ -106,6 +181,10 @@
     EXPECT_EQ(pressesOf(altShiftS), Presses{7});
     EXPECT_EQ(pressesOf("key Scroll_Lock key 64+50+39"), Presses{7});
     EXPECT_EQ(pressesOf("key Num_Lock key Caps_Lock key 64+50+39"), Presses{7});
+    registerAgain();
+    EXPECT_EQ(pressesOf(altShiftS), Presses{7}) << "registered after the locks were pressed";
+    unregisterS();
+    EXPECT_EQ(pressesOf(altShiftS), Presses{}) << "given up after the locks were pressed";
     type("key Num_Lock key Caps_Lock key Scroll_Lock");
 }
 
